The process model tests cannot describe a process whose statm, status or cmdline file exists but is empty. The fixture treats an empty text as a request to leave the file out, yet a kernel thread has exactly such an empty cmdline.

A test should be able to say whether an optional file is absent or empty, and both situations should be covered for single processes and for the table. Empty stat and meminfo files, an empty proc directory, and reading an empty file after a large one should be covered too. The existing checks must stay as they are.

The fixture's process helper takes statm, status and cmdline as std::string_view parameters that default to an empty view, and it writes each file only when its text is not empty. An empty text and an omitted argument are therefore the same thing to it. Only stat is different, because the helper writes that file whatever its text is. The comment above the class states this rule openly, so the behaviour is deliberate, but it leaves one real situation that no test can express through the helper.

That situation is common. A kernel thread has a cmdline file which opens without an error and gives no bytes. The declared contract of ProcessInfo::args says that the bracketed name is used when the command line is empty. An absent file and an empty one should both lead there, but they probably do so by different routes: a failed open in one case, and a successful read of zero bytes in the other.

Take a call with process ID 2, a valid stat text and "" as the cmdline argument. Under the present lines the condition !cmdline.empty() is false, so no cmdline file appears under proc/2 and the reader meets a missing file. Once the helper keeps the two cases apart, the same call creates proc/2/cmdline with zero bytes. The expected args value is "[kthreadd]" both times, which is why the gap is easy to overlook: a test that meant to cover the empty file would pass without ever creating one.

I considered leaving the helper alone and calling writeFile after process in the tests that need an empty file. That works for one test, but the helper would still silently drop an empty text, and the next person to pass "" would fall into the same trap. A boolean flag would need one value per file and would be hard to read at the call. std::optional<std::string_view> says exactly what is meant: no value means no file, and any value, including an empty one, is the content of the file.

The parameter type can change without touching the existing calls. A string literal and a std::string both convert implicitly to an optional view, and a temporary std::string lives until the call has returned, so the view stays valid while the file is written. An omitted argument becomes std::nullopt, which still means that no file is created. A call that passes a non-empty text writes the same file as before. The standard header for std::optional has to be included, and the two comments that describe the fixture need to state the new rule.

The first test I want is a realistic kernel thread: a stat line with parent 0, foreground group -1 and zero memory, a statm line of zeros, a status text with user IDs of 0, and an empty cmdline. I keep stat 24 at 0 as well as the statm counts, as a kernel thread has it. The test first asserts that the cmdline file exists. Without that assertion, a helper that went back to dropping empty texts would go unnoticed.

Next I want a direct comparison of two processes that differ only in whether the three optional files are empty or absent. Both must give the resident size from stat 24, no shared memory, user ID 0 with the name root, no locked memory, and the bracketed name. statLine puts the number 24 into stat 24, so the expected resident size is 24 pages. The test also checks that the files exist for one process and do not exist for the other.

That comparison removes all the optional files at once, so it would not show one missing file spoiling the reading of another. A further test therefore takes away one file at a time, first as absent and then as empty, and checks that the remaining two still count. With statm left out and status and cmdline present, for instance, the resident size is 24 pages while the user ID is 4000022 and the arguments are "run". With status left out, the resident size is the 3 pages of statm and the user ID is 0.

The table deserves its own case. The header documents that readWholeFile keeps its buffer between calls, and readProcesses probably uses one buffer for many files. An empty file read after a full one is the point at which stale bytes could reach the next record. I put a process with all its files first, followed by one with empty files and one with absent files, and I expect neither of the later two to carry any memory count, user ID, lock flag or argument of the first.

The same risk can be tested closer to its source. readWholeFile is declared in the header, so a test can read a file of 200000 bytes, an empty file, a short file and the large file again through one buffer, and compare the text each time. I check only the returned text and not the size of the buffer, because the text is what the callers use. A file that is not there must give an error whose code is ENOENT, which separates it from the empty file that reads without an error.

commandLine can be called without any files, so a small unit test fits there. It covers an empty text, texts made only of zero bytes, and a normal command line with a zero byte after each argument. I leave out empty arguments in the middle of a command line, because their exact spacing is a different question from whether the command line is empty.

For stat, the existing test checks that an absent file gives an error that begins with "open" and names the path. An empty stat file opens correctly, so reading process 5 must then give "invalid stat data" instead. I create that process only after the check for the missing file, so the earlier check keeps its precondition. In the table test, a process 7 with an empty stat belongs beside process 6 with its short line. The expected list of process IDs does not change, because both must be dropped.

Two more places show the same distinction at the level of a directory and of a counter file. readProcesses returns an error for a missing directory, while an empty directory should succeed with an empty table. Likewise readMeminfo on an empty meminfo should succeed with no counters, whereas a missing meminfo gives the open error. Each of these cases fits next to the existing check of the missing variant, where a reader can compare the two results.

All of these expectations follow from the declared contracts of the readers and from checks that already exist, so the program itself does not have to change. I avoid one doubtful expectation: a statm count of zero against a non-zero stat 24, since such a process would contradict itself. The outcome is a fixture in which a test says what it means, and coverage for the empty files that a real proc tree contains.

@@ -2,9 +2,10 @@
  * Checks how the texts under a proc directory become process records and memory counters, and how
  * device numbers, process ID lists and signal names are read. The fixture writes a small proc tree
  * of its own and hands its root to the readers, so the expected values come from the files a test
- * wrote and not from the machine's processes. Parsers are also called directly where a test needs
- * a malformed text, a failing reader or no files. User names still come from the machine's
- * accounts, and the device node test needs root.
+ * wrote and not from the machine's processes. An optional file of a process can be absent or empty
+ * there, and a test says which. Parsers are also called directly where a test needs a malformed
+ * text, a failing reader or no files. User names still come from the machine's accounts, and the
+ * device node test needs root.
  */
 #include "process/proc_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,22 @@
   return s;
 }
 
-// An empty text means that the file is not created, so a test leaves out statm, status or cmdline
-// by passing nothing. The stat file is written even when its text is empty.
+// A test leaves out statm, status or cmdline by passing nothing or std::nullopt. An empty text
+// creates an empty file, which is what the cmdline of a kernel thread is. The stat file is always
+// written.
 class ProcModelTest : public CliTest {
  protected:
+  using OptionalText = std::optional<std::string_view>;
+
   // A process directory under proc/.
-  void process(int pid, std::string_view stat, std::string_view statm = {},
-               std::string_view status = {}, std::string_view cmdline = {}) {
+  void process(int pid, std::string_view stat, OptionalText statm = std::nullopt,
+               OptionalText status = std::nullopt, OptionalText cmdline = std::nullopt) {
     std::string d = "proc/" + std::to_string(pid);
     makeDir(d);
     writeFile(d + "/stat", stat);
-    if (!statm.empty()) writeFile(d + "/statm", statm);
-    if (!status.empty()) writeFile(d + "/status", status);
-    if (!cmdline.empty()) writeFile(d + "/cmdline", cmdline);
+    if (statm) writeFile(d + "/statm", *statm);
+    if (status) writeFile(d + "/status", *status);
+    if (cmdline) writeFile(d + "/cmdline", *cmdline);
   }
   std::string root() { return path("proc"); }
   void SetUp() override {
@@ -146,6 +151,121 @@
   EXPECT_EQ(r.value.args, "[k]");
 }
 
+CLI_TEST_F(ProcModelTest, KernelThreadWithAnEmptyCommandLine) {
+  process(2, "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 5 0 0 20 0 1 0 3 0 0\n",
+          "0 0 0 0 0 0 0\n", "Name:\tkthreadd\nUid:\t0\t0\t0\t0\n", "");
+  // Without the file this would only repeat the case of an absent one.
+  ASSERT_TRUE(exists("proc/2/cmdline"));
+  Result<ProcessInfo> r = readProcess(2, root());
+  ASSERT_TRUE(r.ok()) << r.err.str();
+  EXPECT_EQ(r.value.comm, "kthreadd");
+  EXPECT_EQ(r.value.ppid, 0);
+  EXPECT_EQ(r.value.tpgid, -1);
+  EXPECT_EQ(r.value.stime, 5u);
+  EXPECT_EQ(r.value.startTicks, 3u);
+  EXPECT_EQ(r.value.vsz, 0u);
+  EXPECT_EQ(r.value.rss, 0u);
+  EXPECT_EQ(r.value.user, "root");
+  EXPECT_FALSE(r.value.locked);
+  EXPECT_EQ(r.value.args, "[kthreadd]");
+}
+
+CLI_TEST_F(ProcModelTest, EmptyOptionalFilesReadAsAbsentOnes) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  process(11, statLine(11, "e"), "", "", "");
+  process(12, statLine(12, "e"));
+  for (const char* name : {"statm", "status", "cmdline"}) {
+    EXPECT_TRUE(exists(std::string("proc/11/") + name)) << name;
+    EXPECT_FALSE(exists(std::string("proc/12/") + name)) << name;
+  }
+  for (int pid : {11, 12}) {
+    Result<ProcessInfo> r = readProcess(pid, root());
+    ASSERT_TRUE(r.ok()) << pid << ": " << r.err.str();
+    EXPECT_EQ(r.value.rss, 24 * page) << pid;  // statLine puts 24 into stat 24
+    EXPECT_EQ(r.value.shared, 0u) << pid;
+    EXPECT_EQ(r.value.uid, 0u) << pid;
+    EXPECT_EQ(r.value.user, "root") << pid;
+    EXPECT_FALSE(r.value.locked) << pid;
+    EXPECT_EQ(r.value.args, "[e]") << pid;
+  }
+}
+
+// One optional file is taken away at a time, absent in the first round and empty in the second;
+// the other two must still count.
+CLI_TEST_F(ProcModelTest, OptionalFilesAreIndependent) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::string_view statm = "100 3 2 0 0 0 0\n";
+  const std::string_view status = "Uid:\t4000021\t4000022\t4000023\t4000024\n";
+  int pid = 20;
+  for (const OptionalText& none : {OptionalText(), OptionalText("")}) {
+    ++pid;
+    process(pid, statLine(pid, "m"), none, status, "run");
+    Result<ProcessInfo> r = readProcess(pid, root());
+    EXPECT_EQ(r.value.rss, 24 * page) << pid;
+    EXPECT_EQ(r.value.uid, 4000022u) << pid;
+    EXPECT_EQ(r.value.args, "run") << pid;
+    ++pid;
+    process(pid, statLine(pid, "m"), statm, none, "run");
+    r = readProcess(pid, root());
+    EXPECT_EQ(r.value.rss, 3 * page) << pid;
+    EXPECT_EQ(r.value.uid, 0u) << pid;
+    EXPECT_EQ(r.value.args, "run") << pid;
+    ++pid;
+    process(pid, statLine(pid, "m"), statm, status, none);
+    r = readProcess(pid, root());
+    EXPECT_EQ(r.value.rss, 3 * page) << pid;
+    EXPECT_EQ(r.value.uid, 4000022u) << pid;
+    EXPECT_EQ(r.value.args, "[m]") << pid;
+  }
+}
+
+CLI_TEST_F(ProcModelTest, TableKeepsRecordsApart) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  // The full record comes first, so anything left over from it would show in the later two.
+  process(1, statLine(1, "full"), "100 3 2 0 0 0 0\n",
+          "Uid:\t4000031\t4000032\t4000033\t4000034\nVmLck:\t4 kB\n", "sleep");
+  process(2, statLine(2, "empty"), "", "", "");
+  process(3, statLine(3, "absent"));
+  Result<std::vector<ProcessInfo>> r = readProcesses({}, root());
+  ASSERT_TRUE(r.ok()) << r.err.str();
+  ASSERT_EQ(r.value.size(), 3u);
+  EXPECT_EQ(r.value[0].args, "sleep");
+  for (size_t i : {1, 2}) {
+    const ProcessInfo& p = r.value[i];
+    EXPECT_EQ(p.rss, 24 * page) << p.comm;
+    EXPECT_EQ(p.shared, 0u) << p.comm;
+    EXPECT_EQ(p.uid, 0u) << p.comm;
+    EXPECT_FALSE(p.locked) << p.comm;
+    EXPECT_EQ(p.args, "[" + p.comm + "]");
+  }
+}
+
+CLI_TEST_F(ProcModelTest, WholeFilesThroughOneBuffer) {
+  const std::string big(200000, 'b');
+  writeFile("big", big);
+  writeFile("empty", "");
+  writeFile("small", "s\n");
+  const struct {
+    std::string name, want;
+  } rows[] = {{"big", big}, {"empty", ""}, {"small", "s\n"}, {"big", big}};
+  std::string buf;
+  std::string_view text;
+  for (const auto& row : rows) {
+    Error e = readWholeFile(path(row.name), &buf, &text);
+    ASSERT_TRUE(e.ok()) << e.str();
+    // Compared as a bool so that a failure does not print the large text.
+    EXPECT_TRUE(text == row.want) << row.name << ": " << text.size() << " bytes";
+  }
+  EXPECT_EQ(readWholeFile(path("gone"), &buf, &text).code(), ENOENT);
+}
+
+TEST(CommandLine, EmptyTextsGiveTheName) {
+  EXPECT_EQ(commandLine("", "x"), "[x]");
+  EXPECT_EQ(commandLine(std::string(1, '\0'), "x"), "[x]");
+  EXPECT_EQ(commandLine(std::string(3, '\0'), "x"), "[x]");
+  EXPECT_EQ(commandLine(std::string("ls\0-l\0", 6), "x"), "ls -l");
+}
+
 CLI_TEST_F(ProcModelTest, BadStatTexts) {
   const struct {
     std::string stat, err;
@@ -164,6 +284,10 @@
   // open itself fails.
   Result<ProcessInfo> r = readProcess(5, root());
   EXPECT_EQ(r.err.str(), "open " + root() + "/5/stat: no such file or directory");
+  // An empty stat file does open, so the error is the parser's.
+  process(5, "");
+  r = readProcess(5, root());
+  EXPECT_EQ(r.err.str(), "invalid stat data");
 }
 
 CLI_TEST_F(ProcModelTest, TableInPidOrderWithoutUnreadableOnes) {
@@ -175,6 +299,7 @@
     process(pid, statLine(pid, name));
   }
   process(6, statLine(6, "short", 21));  // dropped silently
+  process(7, "");                        // an empty stat: dropped too
   makeDir("proc/8");                     // ended meanwhile: no files
   makeDir("proc/self");
   makeDir("proc/sys");
@@ -196,6 +321,11 @@
   EXPECT_EQ(some.value[1].comm, "p10");
   Result<std::vector<ProcessInfo>> none = readProcesses({}, path("missing"));
   EXPECT_EQ(none.err.str(), "open " + path("missing") + ": no such file or directory");
+  EXPECT_TRUE(none.value.empty());
+  // A directory without processes is an empty table and no error.
+  makeDir("empty");
+  none = readProcesses({}, path("empty"));
+  EXPECT_TRUE(none.ok()) << none.err.str();
   EXPECT_TRUE(none.value.empty());
 }
 
@@ -258,6 +388,12 @@
   MemoryCounters want = {
       {"MemTotal", 1024}, {"HugePages_Total", 5120}, {"NoColon", 2048}, {"Lead", 3072}};
   EXPECT_EQ(r.value, want);
+  // An empty file has no counters but is no error, unlike the missing one after it.
+  makeDir("proc/empty");
+  writeFile("proc/empty/meminfo", "");
+  r = readMeminfo(root() + "/empty");
+  EXPECT_TRUE(r.ok()) << r.err.str();
+  EXPECT_TRUE(r.value.empty());
   r = readMeminfo(root() + "/none");
   EXPECT_EQ(r.err.str(), "open " + root() + "/none/meminfo: no such file or directory");
 
